The batch tool answers `--help` and `-h` only when they come before any command. If the user writes `calc --help`, `transfer --help` or `cam -h`, the option goes to the command as an ordinary argument, although asking a command directly is the usual way to look up its options.

When `--help` or `-h` comes directly after a command name, print that command's usage and description alone on standard output and exit with status 0, without starting the command's work. The general usage text, the handling of unknown commands and all other invocations should stay as they are.

In `main`, the help check looks at `args[0]` before the command name is taken off the list. After that, `args.takeFirst()` removes the name and the `if` chain passes whatever remains to `runCalcCommand`, `runCamCommand` or `runTransferCommand`. A help option that follows the command name is therefore never recognised here. The shared `BatchArguments::parse` returns false for an option without a value or an option it does not know, so the commands most likely refuse `--help` with a usage error.

The usage text has a related weakness. `printUsage` writes one long literal that describes the three commands together, so there is no way to print the part for `cam` alone. The command names also appear twice, once in that literal and once in the `if` chain, and nothing connects the two. Help for a single command needs exactly that connection between a name and its text.

I therefore introduce a small table, `kCommands`, whose entries hold the name, the function to run and the usage lines. `printUsage` loops over the table, and `main` looks the name up in it with `std::find_if`. The table order is calc, transfer, cam, which is the order of the present usage text. The three functions share the signature `int(const QStringList&)`, so a plain function pointer is enough and no wrapper is needed.

The alternative is to handle help inside each `run...Command`. That would repeat the same check in three units and would move the usage text away from the general usage, which still has to list every command. Another option is a second `if` chain in `main` that picks a literal per command, but it would add a third place where the names must agree. With the table, a later command needs a single entry to get dispatch, general usage and its own help.

The help option counts only as the first argument after the command name. If I searched the whole list, a value such as the file name in `cam ROLLER PLATE --frames 10 --out -h` would be mistaken for a request for help. With the narrow rule, that call still reaches `runCamCommand` with its arguments unchanged. One call does change its meaning: a first positional argument that is literally `-h`, for example a project file of that name, now prints help. I accept that, because `-h` already means help before a command, and such a file can still be given as `./-h`.

Take the arguments `calc --help`. At present `args[0]` is `calc`, so the help check fails, and `runCalcCommand` receives a list that holds only `--help`. With the table, the lookup finds the `calc` entry and `isHelpOption` accepts the remaining first argument. The tool then prints a usage line ending in `calc PROJECT.idp --out DIR [--decimals N] [--fps F]`, followed by the description line that mentions exit 3, and `status` is `kExitOk`, which is 0. For the arguments `foo`, the result is the same before and after: the error `unknown command foo`, the general usage on `stderr`, and `kExitUsage`, which is 2.

The general usage has to stay identical, character for character, because scripts or tests may compare it. The first line is now composed from `kUsagePrefix` and `COMMAND [ARGUMENTS]`, and each entry is printed with the two leading spaces it has today. The description lines keep their six spaces inside the entry, so they line up in both forms of output. `--lang` is consumed before the lookup, so `--lang de calc --help` works too, although the usage text itself remains English. The new branch only sets `status`, so it still passes through `setUserDialogs(nullptr)` before `main` returns.

A test should run each of the three commands with `--help` and with `-h`, then check for exit status 0, empty standard error and output that names only that command. It should also compare the general usage with its present text, both for a bare `--help` on standard output and for an empty argument list on standard error with status 2. A last case should confirm that an unknown command followed by `--help` still gives the error and status 2, since the lookup fails before the help option is considered.

@@ -6,13 +6,17 @@
 //   kinetra-batch [--lang de|en] cam ROLLER PLATE --frames L [--multiplier M] [--decimals N]
 //                 --out FILE
 //
+// --help (or -h) directly after a command's name prints the usage of that command alone.
+//
 // The language of the texts (and of the end marker in input tables) follows the locale:
 // German for a German locale, else English; --lang overrides.
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/batch/batch_calc.h"
 #include "app/batch/batch_cam.h"
@@ -23,16 +27,34 @@
 
 namespace {
 
+struct Command {
+  const char* name;
+  int (*run)(const QStringList& args);
+  const char* usage;  // the command with its arguments, then a line on what it does
+};
+
+constexpr char kUsagePrefix[] = "usage: kinetra-batch [--lang de|en] ";
+
+// Every subcommand, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"calc", runCalcCommand,
+     "calc PROJECT.idp --out DIR [--decimals N] [--fps F]\n"
+     "      calculate every drive and write DIR/<drive name>.txt (exit 3: a drive unsolved)\n"},
+    {"transfer", runTransferCommand,
+     "transfer PROJECT.idp [--log DIR]\n"
+     "      play the project's drives into the running motionsim (value logs into DIR)\n"},
+    {"cam", runCamCommand,
+     "cam ROLLER PLATE --frames L [--multiplier M] [--decimals N] --out FILE\n"
+     "      record the cam of ROLLER on PLATE over frames 0 .. L and export it to FILE\n"},
+};
+
+bool isHelpOption(const QString& argument) {
+  return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
 void printUsage(std::FILE* out) {
-  std::fputs(
-      "usage: kinetra-batch [--lang de|en] COMMAND [ARGUMENTS]\n"
-      "  calc PROJECT.idp --out DIR [--decimals N] [--fps F]\n"
-      "      calculate every drive and write DIR/<drive name>.txt (exit 3: a drive unsolved)\n"
-      "  transfer PROJECT.idp [--log DIR]\n"
-      "      play the project's drives into the running motionsim (value logs into DIR)\n"
-      "  cam ROLLER PLATE --frames L [--multiplier M] [--decimals N] --out FILE\n"
-      "      record the cam of ROLLER on PLATE over frames 0 .. L and export it to FILE\n",
-      out);
+  std::fprintf(out, "%sCOMMAND [ARGUMENTS]\n", kUsagePrefix);
+  for (const Command& command : kCommands) std::fprintf(out, "  %s", command.usage);
 }
 
 }  // namespace
@@ -52,21 +74,23 @@
     setLanguage(language);
     args = args.mid(2);
   }
-  if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h")) {
+  if (args.isEmpty() || isHelpOption(args[0])) {
     printUsage(args.isEmpty() ? stderr : stdout);
     return args.isEmpty() ? kExitUsage : kExitOk;
   }
-  const QString command = args.takeFirst();
+  const QString name = args.takeFirst();
+  const Command* command =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&name](const Command& c) { return name == QLatin1String(c.name); });
   int status = kExitUsage;
-  if (command == QStringLiteral("calc")) {
-    status = runCalcCommand(args);
-  } else if (command == QStringLiteral("cam")) {
-    status = runCamCommand(args);
-  } else if (command == QStringLiteral("transfer")) {
-    status = runTransferCommand(args);
+  if (command == std::end(kCommands)) {
+    printError(QStringLiteral("unknown command %1").arg(name));
+    printUsage(stderr);
+  } else if (!args.isEmpty() && isHelpOption(args[0])) {
+    std::fprintf(stdout, "%s%s", kUsagePrefix, command->usage);
+    status = kExitOk;
   } else {
-    printError(QStringLiteral("unknown command %1").arg(command));
-    printUsage(stderr);
+    status = command->run(args);
   }
   setUserDialogs(nullptr);
   return status;
